While `ring` waits for an answer, several failures are swallowed. If the reply found in the caller's spool is printed but its row cannot be marked delivered, the same reply is printed again on later rounds, and the command can still end with "no reply" and exit code 1. It should be printed once, with a warning, and exit 0. A spool that cannot be searched should be named when the wait runs out. A reply that cannot be printed should be reported, along with whether it was kept. Failures to remove the wait's registration or restore the previous listener's should be warned about. Other results stay as they are.

The wait in `ring_and_wait` has two sources for the reply: the caller's own spool, searched at the top of each round with `handover_rows_from`, and the frames its listener takes. Both print through `print_reply`, which returns whether the write succeeded and reports through the `printed` reference whether there was anything to print. The weak point is what the loop does with the result of the handover.

The handover can fail in two quite different ways. It can fail before the callback runs, because the spool cannot be opened or read, or because the drain lock is busy. It can also fail after the callback has printed the row, when the delivered mark cannot be written. The loop accepts the reply only if `handed` holds a value, that value is above zero and `printed` is true. Any error therefore falls through to the next wait, whichever kind it was.

The second kind gives the worst result. Suppose alice rings bob with a wait of one second, and bob's answer "yes" sits in alice's spool while the mark fails each time. In the first round the EVENT line for "yes" is printed, `write_ok` and `printed` are both true, but `handed` is an error, so the success branch is skipped. The row still waits, so the next round prints it again. The listener is bound with a 250 ms accept time-out, so if each failure is quick that is probably four or five copies. After that the command says that no reply came and returns 1.

With the new handling, the same input prints "yes" once. `look` sees an error together with `ReplyPrint::Done`, warns that the reply could not be marked delivered and may be shown again, and returns `Done`. The loop then finishes with 0. The caller asked for an answer and has it, so success is the honest exit code, and the warning prepares the user for a second copy from the usual listener.

The first kind is quieter but misleading. A spool that fails on every search looks exactly like a spool without a reply. After the full wait the user reads that a later reply waits in the spool, and nothing says that this spool could not be searched. If alice's spool cannot be read for the whole second, the present output is the no-reply line alone. I want that line followed by a second one that carries the spool's own error, since such an error may also name the repair.

I don't want to stop waiting as soon as the spool fails. A reply can also be pushed straight to the listener, and that route prints without reading the spool. Ending early would throw away a wait that may still succeed. Remembering the error and telling it only when the wait runs out keeps that chance, and a run that gets its reply by push stays quiet about it.

The remembered error must also be current. A search that succeeds clears it, so one passing failure early in a long wait is not blamed at the end. `DRAIN_LOCK_BUSY` is not recorded at all: the search deliberately uses `LockWait::Skip`, and a busy lock only means that another process is handing messages over. A busy round neither sets nor clears an earlier error, because it says nothing new about the state of the spool.

The two flags, `write_ok` and `printed`, make these cases hard to read, because one of the combinations means nothing. I replace them with one result, `ReplyPrint`, with the values `Done`, `Nothing` and `Failed`. `print_reply` still writes the lines first and checks that write before it looks at whether there were any lines. A dropped message that produces no line still gives `Nothing` and the wait goes on, just as an empty `lines` leaves `printed` false today.

The search itself moves into a small class, `ReplySpool`, because it now has state that outlives one round, namely the last error. I could keep a string beside the loop and leave the handover inline, but then the loop body would mix the callback, the error sorting and the frame handling. With the class, the loop asks one question per round and acts on three answers, and the sorting of errors sits next to the call that produces them.

Output failures need words as well. When the reply's row cannot be written to `out`, the loop returns 1 without any explanation. When a pushed reply cannot be written, the code tries `spool_message` and discards the result, so a reply that is neither printed nor stored vanishes without a trace. In the spool case the callback returned false, so the row was not marked and still waits. In the frame case it depends on whether storing it succeeds. `tell_unprinted` takes the storing error, empty when the message is safe, and says on standard error which of the two happened. The exit code stays 1 in both.

The clean-up in `finish` hides two more failures. The result of `unregister_agent_at` is cast to void, and so is the result of `restore_agent_row` in `give_back`. They are linked: the restore puts the old row back only when no row for the id exists. If removing the wait's own row fails, the restore can therefore succeed without doing anything, and the caller's streaming listener stays unregistered. That is why both calls warn separately. Neither changes the exit code, because the answer to the ring is already decided by then.

I keep the order inside `finish` as it is: detach, shut down, remove the row, give the old one back. The removal checks the address, so it leaves a newer registration alone. `give_back` still restores only when the earlier process is alive, so an earlier listener that has ended gives no warning.

Callers use `ring_and_wait` with short waits and expect 1 when nothing answers. That path still breaks at the deadline, prints the same no-reply line and returns through `finish(1)`. The extra line appears only when a search error is outstanding, so an ordinary time-out reads as it does today. The signature does not change either.

A test should pin down the repeated printing first: put a reply in the spool, make the mark fail while the read works, and check that the output holds exactly one EVENT line and the code is 0. How best to force that failure still has to be checked; a trigger on the spool table that refuses the update is one possibility. A second test can make the spool unreadable and look for its error after the no-reply line. A third can ring with an output stream that refuses writes and check that the code is 1 and that the reply still waits in the caller's spool.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/handlers.h"
@@ -43,7 +45,10 @@
     void give_back() {
         if (previous_ && platform::usable_pid(static_cast<std::uint64_t>(previous_->pid)) &&
             is_process_alive(static_cast<uint32_t>(previous_->pid))) {
-            (void)restore_agent_row(*previous_, rookery_);
+            if (auto s = restore_agent_row(*previous_, rookery_); !s) {
+                warn("the listener of '" + previous_->id +
+                     "' that ran before the wait could not be registered again: " + s.error());
+            }
         }
         previous_.reset();
     }
@@ -53,13 +58,95 @@
     std::optional<RegistryRow> previous_;
 };
 
-bool print_reply(std::string_view from_perch, std::string_view sender, std::string_view body,
-                 std::FILE* out, bool& printed) {
+// What came of looking for the reply, or of printing a message from the
+// target.
+enum class ReplyPrint {
+    Done,     // the reply is printed
+    Nothing,  // no message, or one that prints no line: the wait goes on
+    Failed,   // the output did not take the reply
+};
+
+ReplyPrint print_reply(std::string_view from_perch, std::string_view sender, std::string_view body,
+                       std::FILE* out) {
     // The reply is the command's answer: printed whole, never split.
     auto lines = event_lines_for(from_perch, sender, body, true);
-    printed = !lines.empty();
-    return write_lines(lines, out);
-}
+    if (!write_lines(lines, out)) {
+        return ReplyPrint::Failed;
+    }
+    return lines.empty() ? ReplyPrint::Nothing : ReplyPrint::Done;
+}
+
+// Tells that the reply came but could not be printed, and what became of
+// it: it waits in the caller's spool, or `keep_error` (when not empty) says
+// why it could not be stored there.
+void tell_unprinted(const std::string& self, std::string_view target,
+                    const std::string& keep_error) {
+    if (keep_error.empty()) {
+        std::fprintf(stderr,
+                     "ring: the reply from '%.*s' could not be printed; it waits in the spool of "
+                     "'%s'\n",
+                     static_cast<int>(target.size()), target.data(), self.c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "ring: the reply from '%.*s' could not be printed, nor kept in the spool of "
+                 "'%s': %s\n",
+                 static_cast<int>(target.size()), target.data(), self.c_str(),
+                 keep_error.c_str());
+}
+
+// The caller's spool during the wait, where a reply that was not pushed to
+// the waiting listener arrives.
+class ReplySpool {
+  public:
+    ReplySpool(std::string_view self, std::string_view target, const fs::path& rookery,
+               std::FILE* out)
+        : self_(self), target_(target), rookery_(rookery), out_(out) {}
+
+    // Prints the oldest waiting message from the target, if there is one.
+    // After `Failed` its row still waits.
+    ReplyPrint look() {
+        ReplyPrint print = ReplyPrint::Nothing;
+        // A listener of our own perch may be printing; the reply is then
+        // looked for again after the next wait.
+        auto handed = handover_rows_from(
+            self_, rookery_, target_, 1,
+            [&](const std::vector<SpoolRow>& rows) {
+                for (const auto& row : rows) {
+                    print = print_reply(self_, row.from_id, row.body, out_);
+                }
+                return print != ReplyPrint::Failed;
+            },
+            LockWait::Skip);
+        if (print == ReplyPrint::Failed) {
+            return print;
+        }
+        if (handed) {
+            trouble_.clear();
+            return print;
+        }
+        if (print == ReplyPrint::Done) {
+            // Printed but not marked: looking again would print it again.
+            warn("the reply from '" + target_ +
+                 "' could not be marked delivered and may be shown again: " + handed.error());
+            return print;
+        }
+        if (handed.error() != DRAIN_LOCK_BUSY) {
+            trouble_ = handed.error();
+        }
+        return ReplyPrint::Nothing;
+    }
+
+    // Why the spool could not be searched; empty once a later look worked.
+    const std::string& trouble() const { return trouble_; }
+
+  private:
+    std::string self_;
+    std::string target_;
+    fs::path rookery_;
+    std::FILE* out_;
+    std::string trouble_;
+};
 
 }  // namespace
 
@@ -67,6 +154,7 @@
                   std::chrono::milliseconds wait, std::FILE* out) {
     fs::path rookery = rookery_dir();
     const std::string self(from);
+    ReplySpool reply_spool(self, target, rookery, out);
     BorrowedRegistration borrowed(from, rookery);
     auto listener = Listener::bind(self, std::chrono::milliseconds(250));
     if (!listener) {
@@ -79,7 +167,10 @@
         // registration goes.
         listener.value().set_detached(true);
         listener.value().shutdown();
-        (void)unregister_agent_at(self, listener.value().address(), rookery);
+        if (auto s = unregister_agent_at(self, listener.value().address(), rookery); !s) {
+            warn("the registration of '" + self +
+                 "' made for the wait could not be removed: " + s.error());
+        }
         borrowed.give_back();
         return code;
     };
@@ -98,23 +189,12 @@
 
     auto deadline = platform::Clock::now() + wait;
     for (;;) {
-        bool printed = false;
-        bool write_ok = true;
-        // A listener of our own perch may be printing; the reply is then
-        // looked for again after the next wait.
-        auto handed = handover_rows_from(
-            self, rookery, target, 1,
-            [&](const std::vector<SpoolRow>& rows) {
-                for (const auto& row : rows) {
-                    write_ok = print_reply(self, row.from_id, row.body, out, printed);
-                }
-                return write_ok;
-            },
-            LockWait::Skip);
-        if (!write_ok) {
+        ReplyPrint print = reply_spool.look();
+        if (print == ReplyPrint::Failed) {
+            tell_unprinted(self, target, "");
             return finish(1);
         }
-        if (handed && handed.value() > 0 && printed) {
+        if (print == ReplyPrint::Done) {
             return finish(0);
         }
         if (platform::Clock::now() >= deadline) {
@@ -126,11 +206,13 @@
         }
         DeliveredMessage msg = split_frame_text(*frame);
         if (msg.from == target) {
-            if (!print_reply(self, msg.from, msg.body, out, printed)) {
-                (void)spool_message(self, msg.from, msg.body, rookery);
+            print = print_reply(self, msg.from, msg.body, out);
+            if (print == ReplyPrint::Failed) {
+                auto kept = spool_message(self, msg.from, msg.body, rookery);
+                tell_unprinted(self, target, kept ? std::string() : kept.error());
                 return finish(1);
             }
-            if (printed) {
+            if (print == ReplyPrint::Done) {
                 return finish(0);
             }
             continue;
@@ -148,6 +230,12 @@
         static_cast<int>(target.size()), target.data(),
         static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(wait).count()),
         self.c_str());
+    if (!reply_spool.trouble().empty()) {
+        std::fprintf(stderr,
+                     "ring: the spool of '%s' could not be searched, so a reply may wait there "
+                     "already: %s\n",
+                     self.c_str(), reply_spool.trouble().c_str());
+    }
     return finish(1);
 }
 
